The DOSBox tests check the ORVANDEL /D profile capture unevenly. The machine-type runs check its exit status, its untouched display, the written form and the replay. The start-mode console runs skip the exit status and the form, and the processor-type runs never capture at all, so a capture that goes wrong on a slow or prefetching processor would go unnoticed. Please have the processor-type runs capture a profile before their report, and hold the captures of all three groups to the same checks. The captured processor, real mode and start mode should also be confirmed.

There are three parameterised groups that matter here: the machine types, the start modes and the processor types. The machine-type test runs ORVANDEL.COM with /D into M.INI, keeps the notes as CAPTURE, and then runs the report. Afterwards it checks that the capture exits with 0, that the display is untouched, that the profile text has the expected form, and that the loaded profile replays the DOS screen. That is the full set of checks I want wherever a capture takes place.

The start-mode test also captures in its console run, but it checks less. Its block calls expect_display_untouched on the CAPTURE notes and then expect_capture_replays on the loaded M.INI. The exit status of the capture is never looked at, and expect_profile_form is never called. A capture that writes a usable profile but ends with status 1 passes there, and so does one whose text the reader accepts although it departs from the written form.

The processor-type test has the larger gap. It passes run_dosbox only a folder name, the machine svga_s3 and the processor type, so it takes whatever command run_dosbox defaults to, which is probably the plain report. It then checks the processor class in ORVFACTS.COM's notes, the protection bit and the painted screen. The profile has its own cpu and protected_mode keys, and on these runs nobody reads them. The processor is the one thing that varies in this group, so this is where those two keys most deserve a check.

The cause is that the capture sequence is spelled out by hand in each test. One test builds the command with /D, the other with a mode word and /D, and each follows up with its own selection of expectations. Copying the longer block into the processor test would close the gap for now, but it would leave three copies free to drift apart, and the start-mode copy is already shorter than the machine one.

So I put the sequence into two helpers. capture_commands takes the words given to ORVANDEL.COM, with /D as the default, and returns the DOS command line that writes M.INI, followed by the renames from keep_notes_as("CAPTURE"). expect_capture takes the finished run, makes the full set of checks and returns the loaded Machine. Returning the machine matters because each group has its own fact to confirm: the start mode in one, the processor in the other. A void helper would force those tests to load M.INI a second time.

I considered making the capture a part of run_dosbox, so that every run would perform it. That would put a capture in front of the fatal-stop, screen-image and switch runs as well, where it has no place, and it would change what those runs exercise. An explicit piece of command text that a test puts in front of its report keeps the choice with the test, and it fits the way run_dosbox already takes a command.

For the start-mode test the command itself stays the same. With a start.mode of "1", the present lines build "ORVFACTS.COM ORVANDEL.COM M1 /D > M.INI" and a newline, followed by the renames. The new call passes "M1 /D" to capture_commands and gets exactly that text. What changes is what follows the run: the exit status must be 0, the text must pass expect_profile_form, and the start_mode of the captured machine, turned into a string, must equal "1".

For the processor test, take "pentium_slow". Today the run is given no command by the test, and there is no M.INI to examine. With the change the command is "ORVFACTS.COM ORVANDEL.COM /D > M.INI", then the renames to CAPTURE, then a plain "ORVFACTS.COM" for the report. The renames are needed because the second ORVFACTS.COM would otherwise replace the notes of the first. The existing expectations still read the notes and the screen of the report run, so their meaning does not move. This is the same order of commands that the machine-type test already uses with svga_s3.

The order of the checks inside a test matters too. expect_capture_replays installs the captured machine on the simulated PC and runs the report there, so it overwrites the simulated screen. In the start-mode test the comparison with simulated::report_screen() has to come first, and it does, because the capture block stays at the end. In the processor test I likewise call expect_capture after the comparison with core_screen, so neither disturbs the other.

One edge case is a profile that does not load. A default Machine has an i80386 processor with protected_mode false, so the two new processor expectations would hold even for an empty fallback machine. They are therefore not sufficient alone. The load has to report its own failure, which loaded_profile probably does with the fault text, and the comparison with the DOS screen backs that up. I keep the two expectations because they state the purpose of this group and name the wrong key directly when a profile does load.

The trace "ORVANDEL /D > M.INI" moves into expect_capture, so a failure in any of the three groups still says that the capture is at fault rather than the report. The machine-type test keeps printing the text of M.INI, now just before the checks, which also means that the text is in the output when a later check fails. I leave that printing out of the helper so that the other groups do not become noisier.

The cost is a second program start inside each processor-type run. It needs no further DOSBox launch, but if the run script has a time limit, it still has to be checked that the slow processor types stay within it. The test names stay as they are, so any filter that selects them keeps working. The comment at the top of the file speaks only of the painted screen, so I extend it to say what the captured profile is held to.

@@ -1,6 +1,7 @@
 // ORVANDEL.COM under DOSBox: for each emulated machine, the screen it paints equals, cell
 // by cell, the screen the core computes on the simulated PC for the facts that DOSBox
-// reported to ORVFACTS.COM just before the run.
+// reported to ORVFACTS.COM just before the run. The profile that ORVANDEL /D captures there
+// describes the same machine: its report on the simulated PC is the DOS screen again.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +199,13 @@
          "1.BIN\n";
 }
 
+// The command lines that capture the machine as M.INI and keep the notes of it as CAPTURE,
+// to be put before the report of the same run. The arguments are ORVANDEL.COM's, with a
+// start mode for ORVFACTS.COM to set before them where one is wanted ("M1 /D").
+std::string capture_commands(const std::string& arguments = "/D") {
+  return "ORVFACTS.COM ORVANDEL.COM " + arguments + " > M.INI\n" + keep_notes_as("CAPTURE");
+}
+
 // What ORVFACTS.COM noted around the command whose notes were kept under the name.
 struct NotedCommand {
   Facts facts;
@@ -294,13 +302,27 @@
   EXPECT_TRUE(testing::screens_match(simulated::screen(), dos_screen(run)));
 }
 
+// The capture that capture_commands put before the report of the run: it ended well, left
+// the display alone, wrote a profile in the written form, and that profile replays the
+// report. Answers the captured machine. The simulated PC is left as the replay left it, so
+// what a test still wants of the core's own screen is compared before this.
+Machine expect_capture(const DosboxRun& run) {
+  SCOPED_TRACE("ORVANDEL /D > M.INI");
+  const NotedCommand capture = noted_command(run, "CAPTURE");
+  EXPECT_EQ(capture.facts.number("exit_status"), 0);
+  expect_display_untouched(capture);
+  expect_profile_form(run.file("M.INI"));
+  const Machine captured = loaded_profile(run.work_dir + "/M.INI");
+  expect_capture_replays(run, captured);
+  return captured;
+}
+
 class DosboxMachine : public ::testing::TestWithParam<const char*> {};
 
 // One run per machine: ORVANDEL /D > M.INI, then the report.
 TEST_P(DosboxMachine, PaintsTheCoreScreenAndItsCaptureReplaysIt) {
-  const DosboxRun run = run_dosbox(
-      GetParam(), GetParam(), "386",
-      "ORVFACTS.COM ORVANDEL.COM /D > M.INI\n" + keep_notes_as("CAPTURE") + "ORVFACTS.COM");
+  const DosboxRun run =
+      run_dosbox(GetParam(), GetParam(), "386", capture_commands() + "ORVFACTS.COM");
   EXPECT_EQ(run.number("dos_version_ax"), 0x0005) << "DOSBox answers DOS 5.00";
   const simulated::Screen expected = core_screen(run);
   EXPECT_TRUE(testing::screens_match(expected, dos_screen(run)));
@@ -308,14 +330,8 @@
   EXPECT_EQ(run.saved_image, run.screen_bytes)
       << "ORVANDELMUIR_SCREEN image differs from the screen";
 
-  SCOPED_TRACE("ORVANDEL /D > M.INI");
-  const NotedCommand capture = noted_command(run, "CAPTURE");
-  EXPECT_EQ(capture.facts.number("exit_status"), 0);
-  expect_display_untouched(capture);
-  const std::string profile_text = run.file("M.INI");
-  expect_profile_form(profile_text);
-  std::cout << "M.INI of " << GetParam() << ":\n" << profile_text;
-  expect_capture_replays(run, loaded_profile(run.work_dir + "/M.INI"));
+  std::cout << "M.INI of " << GetParam() << ":\n" << run.file("M.INI");
+  expect_capture(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineTypes, DosboxMachine,
@@ -342,8 +358,7 @@
   const StartCase start = GetParam();
   for (const bool console : {true, false}) {
     const std::string command = std::string("ORVFACTS.COM ORVANDEL.COM K M") + start.mode;
-    const std::string capture = std::string("ORVFACTS.COM ORVANDEL.COM M") + start.mode +
-                                " /D > M.INI\n" + keep_notes_as("CAPTURE");
+    const std::string capture = capture_commands(std::string("M") + start.mode + " /D");
     const DosboxRun run =
         run_dosbox(std::string("mode_") + start.mode + "_" + start.machine +
                        (console ? "_console" : "_no_input"),
@@ -360,9 +375,8 @@
     EXPECT_TRUE(testing::screens_match(simulated::report_screen(), image))
         << "the saved image is not the report";
     if (console) {
-      SCOPED_TRACE("ORVANDEL /D > M.INI");
-      expect_display_untouched(noted_command(run, "CAPTURE"));
-      expect_capture_replays(run, loaded_profile(run.work_dir + "/M.INI"));
+      const Machine captured = expect_capture(run);
+      EXPECT_EQ(std::to_string(captured.start_mode), start.mode) << "the captured start mode";
     }
   }
 }
@@ -377,11 +391,18 @@
 
 class DosboxCpu : public ::testing::TestWithParam<const char*> {};
 
+// One run per processor type: the capture, then the report. Both tell the processor by its
+// real instructions, so each must find the same class in real mode.
 TEST_P(DosboxCpu, RealModeProcessorIsThe386Class) {
-  const DosboxRun run = run_dosbox(std::string("cpu_") + GetParam(), "svga_s3", GetParam());
+  const DosboxRun run = run_dosbox(std::string("cpu_") + GetParam(), "svga_s3", GetParam(),
+                                   capture_commands() + "ORVFACTS.COM");
   EXPECT_EQ(cpu_of(run.facts), Cpu::i80386);
   EXPECT_EQ(run.number("cpu_machine_status_word") & 1, 0) << "protection enabled";
   EXPECT_TRUE(testing::screens_match(core_screen(run), dos_screen(run)));
+
+  const Machine captured = expect_capture(run);
+  EXPECT_EQ(captured.cpu, Cpu::i80386) << "the captured processor";
+  EXPECT_FALSE(captured.protected_mode) << "the capture says protection is enabled";
 }
 
 INSTANTIATE_TEST_SUITE_P(CpuTypes, DosboxCpu,
